Serving a page calls `lookup`, which decompresses the file afresh, and `policy_hashes`, which builds a new vector. Both do avoidable work on each request. Every decoded byte passes through a 16 KiB intermediate buffer before it reaches the returned string, and that string starts empty and grows in steps of at most that size. The hash vector is sized for the global hashes alone, so it must be reallocated when a page has its own. Please remove this extra copying and reallocation. Returned bytes, hash order, unknown-path results and fatal messages must stay exactly as they are.

The expensive part of serving a page here is `decompress`. It creates a decoder, then loops over `BrotliDecoderDecompressStream` with a 16384-byte `chunk` on the stack as the output buffer. After each pass it appends whatever landed in `chunk` to `out`. Brotli already keeps its recent output in a buffer of its own, because later parts of a stream refer back to it. So each byte is copied from the decoder's buffer to `chunk`, and then a second time from `chunk` to `out`.

The chunk size also decides how `out` grows. The string starts empty and never receives more than 16384 bytes at a time, so a larger page takes it through several reallocations, and each one moves everything decoded so far. Take a page of 100000 decoded bytes. The present loop fills `chunk` six times, which makes 98304 bytes, and a seventh pass delivers the remaining 1696. All 100000 bytes go through `chunk`, and the string is enlarged several times on the way.

Keeping the decompressed page between calls would avoid even more work, but I rule it out. The interface promises that every lookup decompresses afresh into a new buffer, and a stored copy would hold memory for the life of the program. The aim is to make one decompression cheaper, not to do fewer of them.

Decoding straight into the string's storage is the obvious way to drop `chunk`, but `AssetFile` carries only the path and the compressed bytes, so the final size is unknown. I would have to guess a size, `resize` to it, grow when the guess is too low and trim at the end. `resize` also writes zeros over memory that the decoder is about to overwrite. The one-shot `BrotliDecoderDecompress` needs a large enough buffer up front, so it has the same problem.

Brotli offers a better fit in `BrotliDecoderTakeOutput`. If the stream call gets an `available_out` of zero and a null output pointer, the decoder keeps its output and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes are waiting. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and stores their count in `size`. A `size` of zero on entry means that any amount is acceptable. I append from that pointer directly, so each byte is copied once. For the 100000-byte page, if the decoder's window holds the whole output, the first take should return all 100000 bytes and `out` can be allocated for them in one go. A page larger than the window comes in several pieces, and the string's normal growth handles that.

The order of the checks inside the loop matters. `BROTLI_DECODER_RESULT_SUCCESS` means that no output is left, so returning `out` at that point loses nothing: with zero output space, a finished stream with bytes still waiting reports needs-more-output first. The price is one more short call after the last take. The pointer is valid only until the decoder is used again, and the append happens before the next pass. A stream that decodes to nothing succeeds without any take and gives an empty string, as it does now.

The failure path keeps its meaning. The whole stream is handed over at the start, so a truncated stream ends in needs-more-input, and a corrupt one ends in an error result. Both still reach `logging::fatal` with the same text, built from `file.path` and the decoder's error code. I take output only after that check, so the code never asks a failed decoder for bytes. The comment there mentions a fresh chunk, which would no longer be true, so it has to change as well.

`policy_hashes` has a smaller version of the same waste. It constructs the vector from `global_hashes`, which allocates room for exactly those, and only then searches for the page. With two global hashes and three page hashes, the vector first allocates for two, and the insert then has to allocate again and copy the two across. If I find the page first, I can reserve five and fill the vector in one allocation. The global hashes still come first, and an unknown path still gets only those. The program's own table has no hashes, so nothing is allocated there before or after; the gain is for tables that carry both kinds.

The shell calls `lookup` with several candidate keys for a request and then `policy_hashes` for the key it served, so both functions sit on the serving path. Neither signature changes, and callers still receive a string and a vector that they own.

Tests should pin down the results rather than the speed. The existing comparison of `/index.html` with the expected page covers the basic decode, and two successive lookups should still give equal strings. A table built in a test with a stream that decodes to more than 16384 bytes would cover a large output. For `policy_hashes`, a table with two global and three page hashes should give five in that order for the known path, and two for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in page from a table of Brotli-compressed files. lookup searches the files
- * for an exact path and decompresses a match on every call, giving no value for an unknown path;
- * policy_hashes gives the table's global hashes followed by those recorded for the path.
+ * for an exact path and decompresses a match on every call, appending straight from the decoder's
+ * buffer to the string it returns, and gives no value for an unknown path; policy_hashes gives the
+ * table's global hashes followed by those recorded for the path, in a vector sized once.
  * make_asset_table builds the table over static arrays holding just /index.html with no hashes. A
  * decoder that cannot be created or a stream that does not decode ends the program through
  * logging::fatal.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,7 +30,8 @@
 };
 
 // Decodes one whole Brotli stream. The stream is the program's own constant
-// data, so a stream that does not decode is a fault of the build.
+// data, so a stream that does not decode is a fault of the build. The decoded
+// bytes go from the decoder's own buffer to the result with no buffer between.
 std::string decompress(const AssetFile& file) {
   // Null allocator arguments select the library's default allocator.
   const std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
@@ -39,25 +42,29 @@
   std::string out;
   auto available_in = file.compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(file.compressed.data());
-  // Each pass decodes into the 16 KiB chunk and appends what it produced: if 10000 bytes come out,
-  // available_out drops from 16384 to 6384 and 16384 - 6384 = 10000 bytes are appended.
-  std::array<std::uint8_t, 16384> chunk;
+  // The decoder gets no room for output, so it keeps what it decodes in its own buffer and asks for
+  // more room. BrotliDecoderTakeOutput then lends that buffer: if 10000 bytes are waiting, it sets
+  // size to 10000 and they are appended to the result in one piece.
   for (;;) {
-    auto available_out = chunk.size();
-    auto next_out = chunk.data();
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                                      &available_out, nullptr, nullptr);
+    // Success is reported only once no output is left to take.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       return out;
     }
-    // Needs-more-output loops with a fresh chunk; needs-more-input is fatal too, since the whole
+    // Needs-more-output goes on to take the output; needs-more-input is fatal too, since the whole
     // stream was given at the start and so it ended early.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       logging::fatal(
           fmt::format("embedded asset {} is not a complete Brotli stream: {}", file.path,
                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
     }
+    // A size of zero on entry accepts any amount. The bytes stay valid only until the decoder is
+    // used again, so they are appended before the next pass.
+    std::size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+    out.append(reinterpret_cast<const char*>(ready), size);
   }
 }
 
@@ -73,12 +80,17 @@
 
 // An unknown path gets only the global hashes.
 std::vector<PolicyHash> EmbeddedAssetTable::policy_hashes(std::string_view path) const {
-  std::vector<PolicyHash> hashes(global_hashes.begin(), global_hashes.end());
   const auto page =
       std::ranges::find_if(page_hashes, [&](const PageHashes& p) { return p.path == path; });
+  std::span<const PolicyHash> own_hashes;
   if (page != page_hashes.end()) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+    own_hashes = page->hashes;
   }
+  // Both counts are known before anything is stored, so one allocation holds the whole result.
+  std::vector<PolicyHash> hashes;
+  hashes.reserve(global_hashes.size() + own_hashes.size());
+  hashes.insert(hashes.end(), global_hashes.begin(), global_hashes.end());
+  hashes.insert(hashes.end(), own_hashes.begin(), own_hashes.end());
   return hashes;
 }
 
